The calc tests say that the text output rounds its figures, but the one demand they look for, 811.0029598376648 W, reads "P 811 W" whether the decimals are rounded or simply cut off. The test of the manifold's JSON totals does not use that fractional demand either. Please cover a room whose demand must round up to the next watt, and check that its manifold's flow and power totals still add up. A failing `new` should also stop these fractional-demand tests directly, because today the import's exit status hides it. Keep all existing checks.

The existing text test puts a demand of 811.0029598376648 W into the room, runs `calc` and looks for " P 811 W " in the output. It also checks with a regular expression that no figure carries three decimals. The test is named for rounding, yet neither check can tell rounding from truncation. The fraction is so small that both operations give 811, and a truncated figure has no three decimals either.

One more input closes that gap. With 811.7029598376648 W, rounding to the nearest watt gives 812 and cutting off the decimals gives 811. Looking for " P 812 W " therefore fails if the output ever starts to truncate. The old value stays in its own test, because it still shows that a small fraction does not push the figure up. Together the two values pin the behaviour on both sides of the half watt.

I avoid a demand of exactly half a watt. How a tie is resolved depends on the formatting routine, and neither the test name nor its comment says which way it should go. 811.7029598376648 is well clear of the tie, and it keeps the same long tail of decimals as the existing value, so it still resembles a computed demand and not one typed by hand.

The same project is also a good input for the totals. The JSON test checks that `Portata` equals `V_portata_alto` plus `V_portata_basso` within 0.11, that the downward flow is positive, and that `V_Potenza_tot` equals `V_potenza_alto` plus `V_Potenza_basso` within 1.1. Nothing in these relations depends on the demand being a whole number, so they should hold for 811.7029598376648 W too. I keep both tolerances exactly as they are, since tightening them would claim a precision that the present checks do not promise.

To apply those checks twice without copying them, I move them into `expectTotalsAddUp`, which takes the manifold as JSON. It keeps the two sums and the positive downward flow, so `NewProjectCalculatesWithTheFirmsFloorLimit` loses no check by calling it. The expectations are non-fatal, so a failure inside the helper still lets the rest of the calling test run. The comment above that test explains the flow sum; the explanation moves to the helper, and the test's comment only says that the totals add up.

The setup needs the same treatment. The text test replaces the five characters "700.0" in `kOneRoom`, writes the JSON file, and runs `new` and then `import`. A second fractional test would repeat all of it with one number changed. `projectWithDemand` takes the demand as a string instead of a double, so that the JSON receives exactly the digits the test names and no conversion on the way can shorten them.

That setup also has a small weakness of its own. Both commands write their exit status into the same variable, and only the value after `import` is asserted, so a failing `new` is overwritten. The test then stops at the import, or later, with a misleading message. The helper keeps `created` and `imported` apart and returns an empty path unless both are 0. Each caller asserts that the path is not empty, and that assertion has to sit in the test body, because a fatal assertion cannot be used in a function that returns a string.

I considered turning the text test into a loop over pairs of demand and expected text. That would need a fresh `ScratchFolder` for each round and would reindent the whole body, and the totals would still need a place of their own. A separate test reads more plainly and names the case when it fails. I leave the setup of the floor limit test alone, since it is about what a new project stores and keeps the whole-number demand from `kOneRoom`.

The new test runs `calc` twice on one project, first for the text and then with `--json`. I expect the second run to be harmless, because the sums must hold in any finished calculation and the test compares no figure between the two runs. The expectation of 812 rests on the rounding that the existing test name states, so the first thing to confirm is that this check passes with the tool as it is. If it did not, the output would contradict that name, and the expectation should not be weakened to hide it.

@@ -30,11 +30,34 @@
     return std::get<std::int64_t>(*db.scalar("SELECT Temp_pavimento FROM TXDatigen"));
 }
 
+// Makes a project of kOneRoom with the demand `watts`, written as JSON writes
+// it; returns its path, "" when `new` or the import fails.
+std::string projectWithDemand(const ScratchFolder& folder, const std::string& watts) {
+    const std::string project = folder.file("house.CQVZ"), json = folder.file("house.json");
+    std::string room = kOneRoom;
+    room.replace(room.find("700.0"), 5, watts);
+    std::ofstream(json) << room;
+    int created = -1, imported = -1;
+    runCli("new '" + project + "'", created);
+    runCli("import '" + json + "' '" + project + "'", imported);
+    return created == 0 && imported == 0 ? project : std::string();
+}
+
+// The manifold's total flow and total power are each its upward plus its
+// downward part, and some of the flow goes downward.
+void expectTotalsAddUp(const nlohmann::json& manifold) {
+    EXPECT_NEAR(manifold["Portata"].get<double>(),
+                manifold["V_portata_alto"].get<double>() + manifold["V_portata_basso"].get<double>(), 0.11);
+    EXPECT_GT(manifold["V_portata_basso"].get<double>(), 0);
+    EXPECT_NEAR(manifold["V_Potenza_tot"].get<double>(),
+                manifold["V_potenza_alto"].get<double>() + manifold["V_Potenza_basso"].get<double>(), 1.1);
+}
+
 } // namespace
 
 // The demo firm's floor limit is 29 °C (absolute mode up to 20 °C): a new
-// project stores it and its calculation keeps it; the manifold's total flow
-// is its upward plus its downward flow.
+// project stores it and its calculation keeps it; the manifold's totals
+// add up.
 TEST(CalcCommand, NewProjectCalculatesWithTheFirmsFloorLimit) {
     ScratchFolder folder;
     const std::string project = folder.file("house.CQVZ"), json = folder.file("house.json");
@@ -51,12 +74,7 @@
     EXPECT_EQ(storedFloorLimit(project), 29);
     EXPECT_LE(results["rooms"][0]["V_Tpavimento"].get<double>(), 29.0);
     EXPECT_GT(results["rooms"][0]["V_Tmandata"].get<double>(), 30.0);
-    const auto& manifold = results["manifolds"][0];
-    EXPECT_NEAR(manifold["Portata"].get<double>(),
-                manifold["V_portata_alto"].get<double>() + manifold["V_portata_basso"].get<double>(), 0.11);
-    EXPECT_GT(manifold["V_portata_basso"].get<double>(), 0);
-    EXPECT_NEAR(manifold["V_Potenza_tot"].get<double>(),
-                manifold["V_potenza_alto"].get<double>() + manifold["V_Potenza_basso"].get<double>(), 1.1);
+    expectTotalsAddUp(results["manifolds"][0]);
 }
 
 // The text lines carry each figure with the decimals of its page: a demand
@@ -64,16 +82,27 @@
 // than the two decimals of an area.
 TEST(CalcCommand, TextFiguresAreRoundedAsThePagesShowThem) {
     ScratchFolder folder;
-    const std::string project = folder.file("house.CQVZ"), json = folder.file("house.json");
-    std::string room = kOneRoom;
-    room.replace(room.find("700.0"), 5, "811.0029598376648");
-    std::ofstream(json) << room;
+    const std::string project = projectWithDemand(folder, "811.0029598376648");
+    ASSERT_FALSE(project.empty());
     int status = -1;
-    runCli("new '" + project + "'", status);
-    runCli("import '" + json + "' '" + project + "'", status);
-    ASSERT_EQ(status, 0);
     const std::string text = runCli("calc '" + project + "'", status);
     ASSERT_EQ(status, 0);
     EXPECT_NE(text.find(" P 811 W "), std::string::npos) << text;
     EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]\\.[0-9]{3}"))) << text;
 }
+
+// A demand of 811.7029598376648 W reads "P 812 W": the text rounds to the
+// nearest watt instead of cutting the decimals off. The manifold's totals
+// add up for such a demand too.
+TEST(CalcCommand, FractionalDemandIsRoundedUpAndItsTotalsAddUp) {
+    ScratchFolder folder;
+    const std::string project = projectWithDemand(folder, "811.7029598376648");
+    ASSERT_FALSE(project.empty());
+    int status = -1;
+    const std::string text = runCli("calc '" + project + "'", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(text.find(" P 812 W "), std::string::npos) << text;
+    auto results = nlohmann::json::parse(runCli("calc '" + project + "' --json", status));
+    ASSERT_EQ(status, 0);
+    expectTotalsAddUp(results["manifolds"][0]);
+}
